Ending a modal dialog while another modal dialog runs on top of it does not take effect. The outer dialog gets its result, but its DoModal cannot return until the user closes the inner dialog by hand, so a program that ends its main dialog can hang behind a forgotten one.

When EndDialog is called on a running modal dialog, from the thread that runs it, the DoModal dialogs still running inside it should end too and return IDCANCEL. An inner dialog that has already been ended keeps its own result, and modeless dialogs behave as before.

EndDialog on a modal dialog does three things today: it stores `result_`, sets `ended_`, and posts WM_NULL to its own window so that a waiting loop wakes up. The loop in DoModal runs while `!ended_ && Hwnd()`, and both of those belong to the one object whose DoModal is running. That is enough when a single modal dialog is open.

It falls short when DoModal calls nest. If a handler of dialog A starts dialog B with DoModal, B's loop sits on the stack above A's loop. A's loop can test its condition again only after B's DoModal has returned. Setting `ended_` on A therefore changes nothing that B's loop looks at, and A stays open for as long as B does.

Take A running with B on top of it, and `A.EndDialog(IDOK)` called from a timer. With the present lines A has `result_` 1 and `ended_` true. The WM_NULL goes to the thread's queue, and B's loop fetches it, because GetMessageW is called with a null window and accepts any window's message. B then tests its own `ended_`, finds it false, and waits again. With the new lines B gets `result_` 2, which is IDCANCEL, and `ended_` true in the same call. B's loop stops, its DoModal returns 2, and A's DoModal can then finish with 1.

This matters because code outside a dialog does call EndDialog on it, and the launcher runs its main game window through DoModal. Any dialog opened modally over such a window can hold up its end, and the caller of EndDialog gets no sign of that.

To end the inner dialogs, EndDialog has to know which calls are running and in what order. I keep that in a small `ModalCall` object that lives in the stack frame of DoModal and links to the call around it. The order of construction and destruction then matches the nesting exactly, nothing is allocated, and the early `return -1` after a failed Create unregisters by itself. A vector with push and pop would hold the same information, but that early return would need separate care.

I considered following owners instead, ending the dialogs whose owner chain leads to the ended one. That is the wrong relation. What blocks A is that B's loop is above it on the stack, and that is true even if B was created with another owner or with none. For the same reason the list is `thread_local`: each thread has its own nesting. It also means that EndDialog called from a different thread finds no entry and does what it does now, setting the flag and posting the message for its own dialog.

The inner dialogs are ended directly rather than through OnCancel. OnCancel is virtual, so a dialog may override it to ask a question or to refuse, and then the outer dialog would be stuck again. IDCANCEL is the safe result for the code that opened B, since the user has not confirmed anything there. Results that are already decided stay: if B's handler calls `B.EndDialog(IDOK)` and then `A.EndDialog(IDCANCEL)`, B has `ended_` true when the walk reaches it, so B returns 1 and A returns 2, as they do today. In the opposite order B is first given IDCANCEL, and its own later EndDialog call overwrites that with IDOK.

The walk goes from the innermost call outwards and stops at the dialog being ended, so dialogs further out keep running. It must not start unless that dialog really is in the list, because otherwise it would end every inner dialog and run off the end. The value of `modal_` does not guarantee this: DoModal sets it before Create and returns -1 on failure without clearing it there, so a dialog can have `modal_` true with no call in progress. `ModalCall::InProgress` makes that check first. The registration happens before Create, because WM_INITDIALOG arrives during creation and OnInitDialog can already start or end another dialog.

One case should deliberately stay as it is. A handler may call EndDialog on its own dialog and then open a final confirmation with DoModal before it returns. That confirmation starts after the walk, and DoModal sets its `ended_` to false, so it runs normally. Only calls in progress at the moment of EndDialog are ended.

Waking needs little. Each inner dialog that has a window gets its own WM_NULL, which also covers an outer dialog whose window is already gone and so cannot receive one. The test for a null handle moves into a helper that both places use. Owner handling needs no new code: the calls return from the inside out, so each one enables its owner only if `ownerWasEnabled` was true for that call, and an owner disabled by an outer call stays disabled until that outer call finishes. I put that in a comment, because several dialogs closing at once makes the order important.

A test should nest two dialogs, end the outer one with IDOK from a timer, and expect IDCANCEL from the inner DoModal and IDOK from the outer. Three levels with the middle one ended should show that the outermost keeps running. Further cases are an inner dialog that already has IDOK and keeps it, a confirmation opened after EndDialog that still waits for its own answer, and an owner that is enabled again once both dialogs have closed.

@@ -1,13 +1,48 @@
 /*
  * Runs dialogs on a message loop of this code's own: DoModal creates a modeless window through
  * Create, disables the owner and pumps messages until ended_ is set or the window is gone.
- * EndDialog stores the result and sets that flag, leaving the destruction to DoModal. Messages
- * that PreTranslateChain reports as handled are not dispatched.
+ * EndDialog stores the result and sets that flag, leaving the destruction to DoModal; modal
+ * dialogs that were started inside the ended one and still run are ended with it, as IDCANCEL.
+ * Messages that PreTranslateChain reports as handled are not dispatched.
  */
 #include "platform/dialog_win.h"
 
 namespace {
 Window* mainWindow = nullptr;
+
+// A DoModal call in progress. The calls of a thread nest, so each object lives in the stack frame
+// of its call and links to the call around it.
+class ModalCall {
+public:
+    explicit ModalCall(Dialog* dialog) : dialog_(dialog), outer_(innermost_) { innermost_ = this; }
+    ~ModalCall() { innermost_ = outer_; }
+    ModalCall(const ModalCall&) = delete;
+    ModalCall& operator=(const ModalCall&) = delete;
+
+    Dialog* GetDialog() const { return dialog_; }
+    ModalCall* Outer() const { return outer_; }
+    static ModalCall* Innermost() { return innermost_; }
+
+    // Whether this thread is inside DoModal of `dialog`.
+    static bool InProgress(const Dialog* dialog) {
+        for (ModalCall* call = innermost_; call; call = call->outer_) {
+            if (call->dialog_ == dialog) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local ModalCall* innermost_;
+    Dialog* dialog_;
+    ModalCall* outer_;
+};
+
+thread_local ModalCall* ModalCall::innermost_ = nullptr;
+
+// Makes a waiting modal loop test its condition again.
+void WakeLoop(HWND hwnd) {
+    if (hwnd) PostMessageW(hwnd, WM_NULL, 0, 0);
+}
 }
 
 void Dialog::SetMainWindow(Window* window) { mainWindow = window; }
@@ -27,6 +62,8 @@
     modal_ = true;
     ended_ = false;
     result_ = -1;
+    // Registered before Create too: OnInitDialog may already start or end other modal dialogs.
+    ModalCall call(this);
     HWND owner = owner_ ? owner_->Hwnd() : nullptr;
     if (!Create()) return -1;
     // An owner that was already disabled, say by another modal dialog, stays disabled afterwards.
@@ -34,6 +71,8 @@
     if (ownerWasEnabled) EnableWindow(owner, FALSE);
     if (Hwnd() && !IsWindowVisible(Hwnd())) ShowWindow(Hwnd(), SW_SHOW);
 
+    // ended_ is set by this dialog's EndDialog or by that of a modal dialog further out, which
+    // cannot return from its own DoModal before this loop has finished.
     MSG message;
     while (!ended_ && Hwnd()) {
         BOOL got = GetMessageW(&message, nullptr, 0, 0);
@@ -48,7 +87,8 @@
         }
     }
     // The owner is enabled before the dialog is destroyed; with the owner still disabled, Windows
-    // would activate some other window.
+    // would activate some other window. When several nested dialogs end at once, this runs from
+    // the innermost outwards, so an owner disabled by an outer call stays so until that call ends.
     if (ownerWasEnabled) {
         EnableWindow(owner, TRUE);
         SetActiveWindow(owner);
@@ -62,7 +102,21 @@
     result_ = result;
     if (modal_) {
         ended_ = true;
-        if (Hwnd()) PostMessageW(Hwnd(), WM_NULL, 0, 0);  // wake the loop if it waits
+        WakeLoop(Hwnd());
+        // The loops of modal dialogs started inside this one run on top of its loop and would
+        // hold it up. The check matters: after a failed Create, or on another thread, there is
+        // no call of this dialog at which the walk could stop.
+        if (ModalCall::InProgress(this)) {
+            for (ModalCall* call = ModalCall::Innermost(); call->GetDialog() != this; call = call->Outer()) {
+                Dialog* inner = call->GetDialog();
+                // One that has been ended already keeps its result.
+                if (!inner->ended_) {
+                    inner->result_ = IDCANCEL;
+                    inner->ended_ = true;
+                }
+                WakeLoop(inner->Hwnd());
+            }
+        }
     } else if (Hwnd())
         ShowWindow(Hwnd(), SW_HIDE);
 }
